IconPainter spends needless time on every sample that lies on the tile's face: it looks the rune up again and repeats the same stroke scaling, although neither depends on the sample. Large icons should paint with less work per sample, with their pixels unchanged.

The constructor turns the size into m_scale, m_left and m_top, and sample() uses these to place the rune's strokes on the tile. For a sample that is neither transparent nor on the yellow rim, sample() calls find_rune(k_icon_rune), walks glyph_strokes, and for each stroke it tests computes four scaled coordinates before calling distance_to_segment. None of those coordinates depends on x or y. They are fixed once the size is known, so the innermost loop of the painter keeps recomputing constants, and the number of samples probably grows with the square of the icon size.

The constructor is the natural place for this work, because it already holds the scale and the offsets. I want it to store each stroke as a segment in tile coordinates, so that sample() only reads doubles and measures distances. The scale and the offsets then have no other purpose, so they become locals of the constructor instead of members. I considered rejecting far strokes with a bounding box or comparing squared distances. Either could change the rounding exactly at the half_width boundary and so alter a pixel, so I leave the distance test as it is.

Take size 112. The scale is 0.62, the left offset is 56 - 510 * 0.62 = -260.2, and the top offset is 56 - 106 * 0.62 = -9.72. A stroke end at the box corner (465, 50) lands at about (28.1, 21.28). Today that point is derived again whenever a sample tests the stroke; afterwards it is derived once, by the same expression on the same values, and then read back. half_width is 5.6 in both cases.

The strokes keep their order, and the first one within half_width still returns k_magenta, so the colour of a sample does not change. The cost is one small vector per painter, filled before any sample is taken. A useful check is to compare the pixels from paint() before and after at a small size such as 16 and at a large one: they should match byte for byte.

@@ -76,9 +76,12 @@
 public:
     explicit IconPainter(int size) : m_size(size) {
         // The glyph box (465, 50)-(555, 162) scaled to fill most of the tile, centred.
-        m_scale = size * 0.62 / 112.0;
-        m_left = size / 2.0 - 510 * m_scale;
-        m_top = size / 2.0 - 106 * m_scale;
+        double const scale = size * 0.62 / 112.0;
+        double const left = size / 2.0 - 510 * scale;
+        double const top = size / 2.0 - 106 * scale;
+        for (runes::Stroke const& stroke : runes::find_rune(k_icon_rune).glyph_strokes)
+            m_segments.push_back({left + stroke.first.x * scale, top + stroke.first.y * scale,
+                                  left + stroke.second.x * scale, top + stroke.second.y * scale});
     }
 
     Rgba sample(double x, double y) const {
@@ -86,11 +89,9 @@
         if (edge < 0) return k_transparent;
         if (edge < std::max(1.0, m_size / 24.0)) return k_yellow;
         double const half_width = std::max(0.8, m_size / 20.0);
-        for (runes::Stroke const& stroke : runes::find_rune(k_icon_rune).glyph_strokes) {
-            if (distance_to_segment(x, y, m_left + stroke.first.x * m_scale,
-                                    m_top + stroke.first.y * m_scale,
-                                    m_left + stroke.second.x * m_scale,
-                                    m_top + stroke.second.y * m_scale) <= half_width)
+        for (Segment const& segment : m_segments) {
+            if (distance_to_segment(x, y, segment.ax, segment.ay, segment.bx, segment.by) <=
+                half_width)
                 return k_magenta;
         }
         return k_grey;
@@ -125,9 +126,10 @@
     }
 
     int m_size;
-    double m_scale;
-    double m_left;
-    double m_top;
+    struct Segment {
+        double ax, ay, bx, by;
+    };
+    std::vector<Segment> m_segments;  // the rune's strokes, in pixels of the tile
 };
 
 }  // namespace
